The guard tests run a probe that raises either no floating-point exception or a whole batch of them at once. They never show what happens when a caller that already holds one status flag makes a call that raises a different one, although a caller with just the inexact flag is the ordinary case. Test that situation, with exceptions masked and with the usual traps unmasked, and let the guard cases raise each exception on its own as well as all together. On x86, also confirm that the probe really raised what its case names.

The guard promises that a caller gets its own status flags back: the ones it had are kept, and the ones the call raised do not leak. The guard tests check that promise by running `Probe` inside `RunInComputeEnvironment` and comparing the state before and after. How much they prove depends on which flags the caller starts with and which flags the probe adds.

Today the second choice is a yes or no. `Probe` takes an `int`, and any nonzero value runs the whole sequence: division by zero, invalid, overflow, underflow and a subnormal operand, then four `long double` operations. `GuardCase` holds a `bool`, and each state gets one quiet and one raising case. A failure in the raising case therefore cannot say by its name which exception was mishandled.

The first choice is just as coarse where flags are concerned. The flagged state next to the point where I add the new ones sets `x87_flags` to `HOSTILE_ALL_EXCEPTIONS`, and `hostile_with_flags` raises every flag too. With a caller that has everything raised already, nothing the probe does can add a flag. Sticky flags only move from 0 to 1, so there is nothing foreign to take back.

The missing situation is the mixed one: the caller holds some flags and the call raises others. The restore then has to clear one flag and keep its neighbour in the same status word. I know that the guard treats this as a separate x87 path, writing the status word back whole instead of just clearing it. Clearing everything would be wrong here, and so would leaving the word alone.

An example on x86 shows the difference. With all six flags raised, the flag bits are 0x3F before the call, and after the probe has raised everything they are still 0x3F, so before and after agree even if the restore does nothing. With only inexact raised the caller has 0x20, and an invalid operation inside makes it 0x21. The restore must produce 0x20 again; a missing restore leaves 0x21, and a plain clear leaves 0x00. Both mistakes now fail the comparison.

So I add a state called `inexact_flag`, with default controls and the inexact flag raised in both units. I choose inexact because nearly any ordinary arithmetic leaves it behind, which makes this the most realistic caller of all. `errno` gets `ERANGE`, so that the `EDOM` the probe sets has a nonzero value to be replaced by.

The second new state, `inexact_flag_with_traps`, also unmasks invalid, divide-by-zero and overflow. Nothing is pending on entry, because the one raised flag belongs to a masked exception. On the way out, however, the order matters: if the caller's control word came back while the probe's invalid flag was still raised, the unit would hold a pending exception that the caller never caused. The comparison after the call should catch that as a difference in the status word.

For the probe, I make its argument a mask of the `HOSTILE_*` bits. A simpler way would be to add the two states and keep the all-or-nothing probe, and that would indeed reach the mixed situation. But it would always raise five other flags at once, so a restore that mishandles a single flag could only be found by decoding the message. The mask already has a vocabulary in the support header, and it fits through the `int32_t` that `GuardedProbe` receives in place of a period.

Raising one exception alone needs three new operands. Inexact by itself is one divided by three, which the present sequence lacks, since there inexact only accompanies overflow and underflow. The `long double` part also has no subnormal operand at present, so on x86 the denormal flag is never raised in the x87 unit. I add `g_long_subnormal` for that. Multiplying it by one is exact, so with underflow masked it brings no underflow flag along.

Alone is not quite literal for two of the exceptions. Overflow and underflow come with inexact, so overflow on x86 gives 0x28, not 0x08. That is harmless, because the state comparison only asks that the caller's own word comes back, and any check on the probe must ask that the named flag is present, not that it is the sole one.

That check is worth having, because a probe that silently raises nothing would make every case pass. I capture the state a second time at the end of `Probe`, into `g_raised`, and `ExpectRaised` compares it with the register values that `hostile_fpu_make` gives for the same flags. For the quiet case the wanted value is zero, so the check passes trivially. When the caller already has a flag raised, the MXCSR half of the check is weaker, but the same exception is also raised from states that start without flags.

I limit this check to x86, where both units have a flag for each of the six exceptions. On aarch64 the input-denormal flag is raised only when an input is actually flushed, and the default environment does not flush. Other units may keep additional cause bits that a translated request would not match reliably. The comparison of the caller's state before and after still runs on each platform, so the restore itself is tested there as well.

The results of the operations now go to two namespace-scope volatiles instead of locals. Each exception has its own branch, so a local might never be assigned, and the cast to void at the end would then read an uninitialised volatile. The stores to `g_result` and `g_long_result` still force the operations to happen before the second capture.

The existing test names stay valid: `quiet` and `raising` remain as entries in the table, and the single exceptions become names such as `raising_invalid`. The new states also run through the golden-vector and short-call suites, because those take their parameters from the same `kStates`. They should pass there, since the export promises to restore exactly this kind of state. The number of guard cases grows from two to eight per state, each a handful of instructions.

@@ -104,6 +104,17 @@
          r.flags = HOSTILE_ALL_EXCEPTIONS;
          r.x87_flags = HOSTILE_ALL_EXCEPTIONS;
          r.error_number = EINVAL;
+     })},
+    // One flag only, the one that ordinary arithmetic leaves behind: the flags a call raises
+    // beside it must go and this one must stay.
+    {"inexact_flag", With(Default(), [](hostile_fpu_request& r) {
+         r.flags = r.x87_flags = HOSTILE_INEXACT;
+         r.error_number = ERANGE;
+     })},
+    // ... with traps unmasked: nothing is pending on entry, so nothing may be pending afterwards.
+    {"inexact_flag_with_traps", With(Default(), [](hostile_fpu_request& r) {
+         r.flags = r.x87_flags = HOSTILE_INEXACT;
+         r.traps = r.x87_traps = HOSTILE_INVALID | HOSTILE_DIVIDE | HOSTILE_OVERFLOW;
      })},
     // The state the tests of every platform use.
     {"hostile", Hostile(false)},
@@ -236,49 +247,96 @@
 INSTANTIATE_TEST_SUITE_P(States, CallerState, testing::ValuesIn(kStates), StateName);
 
 // ---------------------------------------------------------------------------------------------
-// The guard itself, around a computation that raises every flag (and sets errno) on purpose: on
+// The guard itself, around a computation that raises chosen flags (and sets errno) on purpose: on
 // x86-64 Linux the library's own arithmetic never touches the x87 unit, so this is what drives
 // the x87 restore paths here.
 
-hostile_fpu_state g_inside;
-
-volatile double g_zero = 0.0, g_one = 1.0, g_huge = DBL_MAX, g_tiny = DBL_MIN;
+hostile_fpu_state g_inside;  // on entry to the probe
+hostile_fpu_state g_raised;  // after the probe has raised its exceptions
+
+volatile double g_zero = 0.0, g_one = 1.0, g_three = 3.0, g_huge = DBL_MAX, g_tiny = DBL_MIN;
 volatile double g_subnormal = DBL_MIN / 4.0;
-volatile long double g_long_zero = 0.0L, g_long_one = 1.0L, g_long_huge = LDBL_MAX;
-volatile long double g_long_tiny = LDBL_MIN;
-
-QUORVIL_OPAQUE_FUNCTION void Probe(int raise) {
+volatile long double g_long_zero = 0.0L, g_long_one = 1.0L, g_long_three = 3.0L;
+volatile long double g_long_huge = LDBL_MAX, g_long_tiny = LDBL_MIN;
+volatile long double g_long_subnormal = LDBL_MIN / 4.0L;
+volatile double g_result;
+volatile long double g_long_result;
+
+// Raises the HOSTILE_* exceptions in raise; overflow and underflow bring inexact with them.
+// long double is the x87 unit on x86; elsewhere it raises the same flags once more.
+QUORVIL_OPAQUE_FUNCTION void Probe(unsigned raise) {
     hostile_fpu_capture(&g_inside);
-    if (raise != 0) {
-        volatile double d;
-        d = g_one / g_zero;      // divide by zero
-        d = g_zero / g_zero;     // invalid
-        d = g_huge * g_huge;     // overflow, inexact
-        d = g_tiny * g_tiny;     // underflow
-        d = g_subnormal * g_one; // denormal operand
-        (void)d;
-        // long double is the x87 unit on x86; elsewhere these raise the same flags once more.
-        volatile long double l;
-        l = g_long_one / g_long_zero;
-        l = g_long_zero / g_long_zero;
-        l = g_long_huge * g_long_huge;
-        l = g_long_tiny * g_long_tiny;
-        (void)l;
-        errno = EDOM;
-    }
+    if ((raise & HOSTILE_INVALID) != 0) {
+        g_result = g_zero / g_zero;
+        g_long_result = g_long_zero / g_long_zero;
+    }
+    if ((raise & HOSTILE_DIVIDE) != 0) {
+        g_result = g_one / g_zero;
+        g_long_result = g_long_one / g_long_zero;
+    }
+    if ((raise & HOSTILE_OVERFLOW) != 0) {
+        g_result = g_huge * g_huge;
+        g_long_result = g_long_huge * g_long_huge;
+    }
+    if ((raise & HOSTILE_UNDERFLOW) != 0) {
+        g_result = g_tiny * g_tiny;
+        g_long_result = g_long_tiny * g_long_tiny;
+    }
+    if ((raise & HOSTILE_INEXACT) != 0) {
+        g_result = g_one / g_three;
+        g_long_result = g_long_one / g_long_three;
+    }
+    if ((raise & HOSTILE_DENORMAL) != 0) {
+        g_result = g_subnormal * g_one;
+        g_long_result = g_long_subnormal * g_long_one;
+    }
+    if (raise != 0) errno = EDOM;
+    hostile_fpu_capture(&g_raised);
 }
 
 void QUORVIL_CALL GuardedProbe(const float*, int32_t raise, int32_t, int32_t, float*) {
-    quorvil::RunInComputeEnvironment(Probe, static_cast<int>(raise));
-}
+    quorvil::RunInComputeEnvironment(Probe, static_cast<unsigned>(raise));
+}
+
+struct RaiseCase {
+    const char* name;
+    unsigned exceptions;  // HOSTILE_* exceptions the probe raises
+};
+
+const RaiseCase kRaises[] = {
+    {"quiet", 0},
+    {"raising", HOSTILE_ALL_EXCEPTIONS},
+    {"raising_invalid", HOSTILE_INVALID},
+    {"raising_divide", HOSTILE_DIVIDE},
+    {"raising_overflow", HOSTILE_OVERFLOW},
+    {"raising_underflow", HOSTILE_UNDERFLOW},
+    {"raising_inexact", HOSTILE_INEXACT},
+    {"raising_denormal", HOSTILE_DENORMAL},
+};
 
 struct GuardCase {
     StateCase state;
-    bool raise;
+    RaiseCase raise;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) {
-    *out << c.state.name << (c.raise ? ", raising" : ", quiet");
+    *out << c.state.name << ", " << c.raise.name;
+}
+
+// A probe that raised nothing would prove nothing. Only x86 has a flag for each exception in
+// both units; aarch64, for one, raises its input-denormal flag only when it flushes an input.
+void ExpectRaised(unsigned exceptions, const hostile_fpu_state& inside) {
+#if defined(__x86_64__) || defined(__i386__)
+    hostile_fpu_request request = Default();
+    request.flags = request.x87_flags = exceptions;
+    const hostile_fpu_state wanted = Make(request);
+    EXPECT_EQ(inside.status & wanted.status, wanted.status) << "raised: " << Describe(inside);
+    EXPECT_EQ(inside.x87_status & wanted.x87_status, wanted.x87_status)
+        << "raised: " << Describe(inside);
+#else
+    (void)exceptions;
+    (void)inside;
+#endif
 }
 
 class Guard : public HostileFpu, public testing::WithParamInterface<GuardCase> {};
@@ -290,29 +348,31 @@
     char message[512];
     uint32_t dropped = 0;
     std::memset(&g_inside, 0xA5, sizeof g_inside);
-    EXPECT_EQ(hostile_fpu_call(&state, GuardedProbe, nullptr, GetParam().raise ? 1 : 0, 0, 0,
+    std::memset(&g_raised, 0, sizeof g_raised);
+    EXPECT_EQ(hostile_fpu_call(&state, GuardedProbe, nullptr,
+                               static_cast<int32_t>(GetParam().raise.exceptions), 0, 0,
                                nullptr, &dropped, message, sizeof message),
               0)
         << message;
     // Inside: the default controls, whatever the caller had.
     EXPECT_EQ(g_inside.control, standard.control) << "inside: " << Describe(g_inside);
     EXPECT_EQ(g_inside.x87_control, standard.x87_control) << "inside: " << Describe(g_inside);
+    ExpectRaised(GetParam().raise.exceptions, g_raised);
     NoteDropped(dropped, GetParam().state.name);
 }
 
 std::vector<GuardCase> GuardCases() {
     std::vector<GuardCase> cases;
     for (const StateCase& s : kStates) {
-        cases.push_back({s, false});
-        cases.push_back({s, true});
+        for (const RaiseCase& r : kRaises) cases.push_back({s, r});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Guard, testing::ValuesIn(GuardCases()),
                          [](const testing::TestParamInfo<GuardCase>& info) {
-                             return std::string(info.param.state.name) +
-                                    (info.param.raise ? "_raising" : "_quiet");
+                             return std::string(info.param.state.name) + "_" +
+                                    info.param.raise.name;
                          });
 
 // ---------------------------------------------------------------------------------------------
